KillProcessByName ends only one process per call. When the same program is running several times from one folder, the other instances keep running, and a caller that goes on to replace the program's files still finds them in use.

It should end every instance that is running when the call is made. The waiting times should apply to all instances together, so that several of them take no longer than one. The calling process must never be ended by its own call. KillProcessWait and FindProcessByExeName should keep working as they do now.

KillProcessByName asks FindProcessByExeName for a process id and, if that id is not 0, passes it to KillProcessWait. FindProcessByExeName returns from its loop over /proc at the first entry whose executable equals the target, so one call can never deal with more than one process. The comment in KillProcessByName states this openly: further instances of the same program keep running.

That limit defeats the purpose of the function. The comment on the last wait in KillProcessWait gives replacing the program's file as the reason for waiting at all. If a second instance is still running from that file, the caller has waited for nothing. The function also returns void, so the caller gets no hint that another instance is left and would have to search again to find out.

Take three instances with the ids 812, 845 and 903, listed in that order, all of which end promptly on SIGTERM. Under the present lines the search returns 812, KillProcessWait waits up to 5000 ms, sends SIGTERM, and 812 ends. Processes 845 and 903 are never looked at. Under the new lines all three are collected, the 5000 ms wait covers the three together, and each one still running then gets SIGTERM.

The obvious small fix is to repeat the find and the kill until the search returns 0. I reject it because the waits would add up. A process that ignores SIGTERM costs 5000 ms for the first wait and 1000 ms after SIGTERM, and then SIGKILL with a last wait of up to 1000 ms. Three such processes, one after the other, would block the caller for at least 18 seconds, and KillProcessWait blocks its caller by design.

Such a loop could also run without end. If a process survives the last wait for whatever reason, the search finds the same id again and the whole sequence starts over. So I want a fixed set of processes, collected once at the start, which then goes through the three stages together. The blocking time is then bounded by one waitMs and two termWaitMs, however many instances there are.

For the collecting I move the loop over /proc into a helper, ProcessesRunning, which returns a list of ids. FindProcessByExeName needs only the first match, and reading the executable link of every remaining process would be wasted work there, so the helper takes a firstOnly argument that stops the search early. FindProcessByExeName then returns the first id or 0, exactly as before. That matters because the updater calls it directly with its program folder.

The stages move into EndProcesses, which works on a list of TProcessHandle objects. KillProcessWait becomes a call with a list of one, so there is a single implementation of the sequence from waiting through SIGTERM to SIGKILL. The IsOurs check at its start stays where it is. An unknown or foreign id therefore still returns before any handle is opened.

The container needs a little thought. TProcessHandle owns a descriptor in FFd that its destructor closes, so copying it is probably ruled out, and a container that relocates its elements would not compile. A std::list constructs each handle in place with emplace_back and never moves it afterwards. It also has remove_if, which unlinks finished elements without touching the others, and that is just what each stage needs.

WaitAllEnded gives the whole list one QDeadlineTimer. Each handle is asked to wait for the time that remains, and the handles that report an end are removed. If 812 hangs and uses up all 5000 ms, 845 and 903 are asked with a remaining time of 0. WaitEnded probably still looks once in that case, as a poll with a timeout of 0 does, so a process that ended in the meantime is recognized and gets no needless signal.

Negative times deserve a check, because waitMs is a plain int. QDeadlineTimer treats a negative value as never expiring, and remainingTime then returns -1. WaitEnded therefore still receives a negative number, as it does today when a caller passes one. With a time of 0 the timer is expired from the start and each process is looked at without waiting, which suits a caller that wants SIGTERM at once.

Ending every instance raises a question that matters less while one process is handled: the caller may be an instance of the same program. Today, if its own id happens to come first, the call waits for itself and then sends SIGTERM to itself. With all instances collected, the caller would always be in the set. I skip the id that getpid returns, so a program can end its other instances and carry on.

There is also a gap between reading /proc and opening a handle, in which a process can end and its id can pass to another program. With several instances more ids are held over that gap. So I open the handle first and then compare GetProcessExeName with the target once more, dropping the handle on a mismatch. GetProcessExeName gives an empty text for a process that is gone or not ours, so those cases are dropped by the same comparison. An empty target yields no ids at all, and EndProcesses returns at once on an empty list.

I deliberately do not search again after the last stage. An instance started while the call is waiting is not part of the set and survives. Chasing new instances would bring back the unbounded loop, and preventing a restart is the business of whoever starts the program. The promise is therefore about the instances that run when the call is made. The overview at the top of the file speaks of one process id and has to change to match.

A test should copy a small long-running executable into a temporary folder, start it three times and call KillProcessByName with short waits, then expect all three to be gone and FindProcessByExeName to return 0. A second case should use instances that ignore SIGTERM and check that the elapsed time stays near one waitMs plus one termWaitMs instead of three times that. A third should run another program from the same folder and expect it to survive. The caller's own survival is worth a case as well, using the test program's own path with waits of 0.

@@ -4,8 +4,8 @@
  * Displayed numbers are rounded as decimal text in RoundDecimal and assembled in FormatNumber;
  * quantity lists reuse that output and read it back with ParseDisplayNumber. Date-times travel as
  * doubles that DecodeDateTime splits into date and time before FormatParts walks a pattern. Ending
- * a program goes from a canonical path to a process id found in /proc, then to a TProcessHandle
- * kept through waiting, SIGTERM and SIGKILL. Compression and decompression swap the caller's
+ * a program goes from a canonical path to the process ids found in /proc, then to a TProcessHandle
+ * each, kept through waiting, SIGTERM and SIGKILL. Compression and decompression swap the caller's
  * buffer as their last step, so a failure leaves the input intact.
  */
 #include "ToolsUtils.h"
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <list>
 #include <optional>
 
 namespace {
@@ -1013,57 +1015,101 @@
     int FFd = -1;
 };
 
-} // namespace
-
-QString GetProcessExeName(qint64 processId, bool fullPath)
-{
-    if (!IsOurs(processId))
-        return QString();
-    const QString path = ReadExeLink(processId);
-    return fullPath ? path : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
-qint64 FindProcessByExeName(const QString& exeName, const QString& folder)
-{
-    const QString target = TargetPath(exeName, folder);
+// Ids of our processes whose executable is target; an empty target matches none. With firstOnly
+// the search stops at the first match.
+QList<qint64> ProcessesRunning(const QString& target, bool firstOnly)
+{
+    QList<qint64> pids;
     if (target.isEmpty())
-        return 0;
+        return pids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& e : entries) {
         bool ok = false;
         const qint64 pid = e.toLongLong(&ok);
         // Entries of /proc that are no number are skipped. Processes of other users yield an empty
         // path, which cannot equal the non-empty target.
-        if (ok && pid > 0 && GetProcessExeName(pid, true) == target)
-            return pid;
-    }
-    return 0;
+        if (ok && pid > 0 && GetProcessExeName(pid, true) == target) {
+            pids << pid;
+            if (firstOnly)
+                break;
+        }
+    }
+    return pids;
+}
+
+// Waits until all processes have ended, for at most ms milliseconds altogether, and removes the
+// ended ones from the list. True when none is left.
+bool WaitAllEnded(std::list<TProcessHandle>& procs, int ms)
+{
+    // The whole list shares one deadline. Once it has passed, the remaining time is 0 and each
+    // further process is just looked at, so one that ended meanwhile is still recognized.
+    const QDeadlineTimer deadline(ms);
+    procs.remove_if([&deadline](const TProcessHandle& proc) {
+        return proc.WaitEnded(int(deadline.remainingTime()));
+    });
+    return procs.empty();
+}
+
+// Takes all processes through the stages together, so several block no longer than one: with the
+// default times about 5 + 1 + 1 seconds. Each keeps its handle, so with a pidfd the later signals
+// go to the process waited for.
+void EndProcesses(std::list<TProcessHandle>& procs, int waitMs, int termWaitMs)
+{
+    if (WaitAllEnded(procs, waitMs))
+        return;
+    for (const TProcessHandle& proc : procs)
+        proc.Signal(SIGTERM);
+    if (WaitAllEnded(procs, termWaitMs))
+        return;
+    for (const TProcessHandle& proc : procs)
+        proc.Signal(SIGKILL);
+    // SIGKILL takes effect asynchronously; this wait gives the processes time to disappear before
+    // the caller goes on, for instance to replace their file.
+    WaitAllEnded(procs, termWaitMs);
+}
+
+} // namespace
+
+QString GetProcessExeName(qint64 processId, bool fullPath)
+{
+    if (!IsOurs(processId))
+        return QString();
+    const QString path = ReadExeLink(processId);
+    return fullPath ? path : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+qint64 FindProcessByExeName(const QString& exeName, const QString& folder)
+{
+    const QList<qint64> pids = ProcessesRunning(TargetPath(exeName, folder), true);
+    return pids.isEmpty() ? 0 : pids.first();
 }
 
 void KillProcessWait(qint64 processId, int waitMs, int termWaitMs)
 {
     if (!IsOurs(processId))
         return;
-    // One handle serves all three stages, so with a pidfd the later signals go to the process
-    // waited for. With the defaults the call can block for about 5 + 1 + 1 seconds.
-    const TProcessHandle proc(processId);
-    if (proc.WaitEnded(waitMs))
-        return;
-    proc.Signal(SIGTERM);
-    if (proc.WaitEnded(termWaitMs))
-        return;
-    proc.Signal(SIGKILL);
-    // SIGKILL takes effect asynchronously; this wait gives the process time to disappear before
-    // the caller goes on, for instance to replace its file.
-    proc.WaitEnded(termWaitMs);
-}
-
+    std::list<TProcessHandle> procs;
+    procs.emplace_back(processId);
+    EndProcesses(procs, waitMs, termWaitMs);
+}
+
+// Ends all instances that run at the time of the call, except the calling process itself. One that
+// is started while the call waits is left alone.
 void KillProcessByName(const QString& exeName, const QString& folder, int waitMs, int termWaitMs)
 {
-    // Handles one process per call; further instances of the same program keep running.
-    const qint64 pid = FindProcessByExeName(exeName, folder);
-    if (pid != 0)
-        KillProcessWait(pid, waitMs, termWaitMs);
+    const QString target = TargetPath(exeName, folder);
+    const QList<qint64> pids = ProcessesRunning(target, false);
+    std::list<TProcessHandle> procs;
+    for (const qint64 pid : pids) {
+        if (pid == qint64(::getpid()))
+            continue;
+        procs.emplace_back(pid);
+        // The id may have passed to another program since the search, so the name is compared again
+        // now that the handle is open.
+        if (GetProcessExeName(pid, true) != target)
+            procs.pop_back();
+    }
+    EndProcesses(procs, waitMs, termWaitMs);
 }
 
 // ---- people, shell, files, input checks -------------------------------------
